The test of the operator's box promises that the box tells the refused write with what was kept, the remedy and the system's texts, each once. It also promises the same of the exit's question. Today a box or question that leaves out the refused file's line still passes, and so does a question that repeats a system text midway or lacks the remedy. These must fail, with a message naming the wrong part.

The box `caixa` is checked at its end, which is the DiskFull remedy followed by `fim`, and by one count of "Detalhe técnico". The question `pergunta` is checked at its beginning and its end, and its end starts at "Sair mesmo assim?". What stands between those anchors is unchecked. That is where the operator reads which file could not be written and what of his is kept for it, so losing that line is the worst regression these texts can have.

Take the refusal text "Arquivo inválido: truncado", for which `fim` is "Detalhe técnico: Arquivo inválido: truncado". A box without the line for "/d/ganha1.cds" still ends with the remedy and `fim`, and still has one "Detalhe técnico", so the present checks at its end accept it. A question that goes from "Os dados não foram gravados ao sair:" directly to "Sair mesmo assim?" and `fim` is accepted too, although it gives neither the refused file's line nor the remedy. With the new check, both give a message saying that the part starting with "/d/ganha1.cds" stands there 0 times. A question that also keeps "Detalhe técnico" in its middle is reported with a count of 2.

Both texts are made of the same parts, so I put the rule in one helper, `erroNasPartes`, and call it for each. It returns a QString instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and the test function goes on. The returned text names the part, its count or its wrong place, and the whole box. The count of "Detalhe técnico" in `caixa` moves into the helper, which requires the same single occurrence, so that check is kept and `pergunta` gains it. I could compare each whole text with a literal, but that would tie this test to the sentence about when a kept write is written, which is not its subject.

The expected line follows the format that `RecusasDeGravacao::linhas` documents: the quoted file, what is kept in parentheses, then the cause. I take the cause from `failureCause` and the remedy from `failureRemedy`, so rewording either of them does not break the test. The match starts at the quoted file name and leaves out the leading dash and the full stop, which are layout.

Two rows need care. When the refusal has no system text, `tecnicoDaRecusa` is empty, and counting an empty string gives no useful number, so the helper skips it. When the refusal's text equals the notice's, the same string is in the list twice and has the same position both times. The order check therefore rejects only a position before the previous one and allows an equal one. When the texts differ, the notice's comes before "No space left on device", which is the order `detalhes` documents.

@@ -12,6 +12,31 @@
 kvr::Error recusa(const QString &arquivo, const QString &tecnico)
 {
     return kvr::Error(QStringLiteral("Não foi possível gravar"), {{kvr::FailureKind::DiskFull, arquivo, tecnico}});
+}
+
+// What is wrong in `texto` (a box, or the exit's question) that tells the damaged file
+// set aside and the refused write of ganha1.cds; empty when nothing is. The write kept,
+// its remedy and the system's texts must each stand there once, in that order.
+QString erroNasPartes(const QString &texto, const QString &tecnicoDaRecusa)
+{
+    QStringList partes{QStringLiteral("\"/d/ganha1.cds\" (1 ganhador do 1o. prêmio): ")
+                           + kvr::failureCause(kvr::FailureKind::DiskFull),
+                       kvr::failureRemedy(kvr::FailureKind::DiskFull), QStringLiteral("Detalhe técnico"),
+                       QStringLiteral("Arquivo inválido: truncado")};
+    if (!tecnicoDaRecusa.isEmpty())
+        partes << tecnicoDaRecusa;   // the notice's own again, in one row: the same place
+    auto anterior = texto.indexOf(partes.constFirst());
+    for (const QString &parte : partes) {
+        const auto vezes = texto.count(parte);
+        if (vezes != 1)
+            return QStringLiteral("[") + parte + QStringLiteral("] aparece ") + QString::number(vezes)
+                   + QStringLiteral(" vezes em:\n") + texto;
+        const auto onde = texto.indexOf(parte);
+        if (onde < anterior)
+            return QStringLiteral("[") + parte + QStringLiteral("] fora de ordem em:\n") + texto;
+        anterior = onde;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     QVERIFY2(caixa.endsWith(QStringLiteral("\n\n") + kvr::failureRemedy(kvr::FailureKind::DiskFull) + QStringLiteral(".\n\n")
                             + fim),
              qPrintable(caixa));
-    QCOMPARE(caixa.count(QStringLiteral("Detalhe técnico")), 1);
+    const QString erroDaCaixa = erroNasPartes(caixa, tecnicoDaRecusa);
+    QVERIFY2(erroDaCaixa.isEmpty(), qPrintable(erroDaCaixa));
 
     RecusasDeGravacao recusas;
     recusas.anota(QStringLiteral("1 ganhador do 1o. prêmio"), recusa(QStringLiteral("/d/ganha1.cds"), tecnicoDaRecusa));
@@ -63,6 +89,8 @@
                                                 "dados não foram gravados ao sair:")),
              qPrintable(pergunta));
     QVERIFY2(pergunta.endsWith(QStringLiteral("Sair mesmo assim?\n\n") + fim), qPrintable(pergunta));
+    const QString erroDaPergunta = erroNasPartes(pergunta, tecnicoDaRecusa);
+    QVERIFY2(erroDaPergunta.isEmpty(), qPrintable(erroDaPergunta));
 }
 
 QTEST_GUILESS_MAIN(TestGravacaoAdiada)
